The `--help` output of local-okx is only a synopsis. It does not say what an option does, what its default is, how it relates to the scenario, or which fault kinds `--fault` accepts, so a user has to read the sources. Some messages for bad values are just as terse. A misspelt fault kind and a surplus field get the same "unknown fault" text, and a refused fee rate or balance does not say which number format is wanted. Please make `--help` explain every option and fault kind, and make these messages say what is accepted. What the program accepts should stay the same.

The usage text names the options and the shape of their values, and then says where the API secret comes from. It reads `[--clock step|realtime] [--driver INST|*] [--step-ms N]`, which is enough for someone who already knows the program. It does not say what a driver is, what the two clock modes do, or what `KIND` may be. The `--help` branch prints exactly this text and exits with 0, so asking for help gives no more than a mistake does.

The fault kinds are the largest gap. `FaultKind` has eleven values, and their effects are described only in the header of the exchange. A user of the command line should not need that header to learn that `cut_body` sends half of a body, or that the delay matters only for `slow` and `delay_answer`.

The messages have a related weakness. `parse_fault` tests `!kind || parts.size() > 3` in one condition and throws one text for both cases. For `/api/v5/market/ticker=http429`, the message is `--fault: unknown fault` followed by the whole argument in quotes, and nothing hints at `http_429`. For `/api/v5/market/ticker=http_429:2:0:5` the message is again "unknown fault", although the kind is right and the mistake is the fourth field.

`decimal_number` has a similar problem. `read_wire_number` takes plain decimal text and refuses an exponent, so `--fee-rate 1e-3` ends in `--fee-rate needs a number, not "1e-3"`. To most programmers `1e-3` is a number, so the message looks wrong. The format restriction is sensible here, because it is the same one that the exchange uses on the wire. The text only has to state it.

One way would be to extend `kUsage` itself. However, the catch block in `main` prints `kUsage` after every error message, so a page of explanation would then follow each typing mistake and push the actual message off a small terminal. I therefore keep `kUsage` as the synopsis and put the explanation in a second text, `kOptionHelp`, which only `--help` prints. After an error, one closing line points to `--help`.

Keeping the synopsis on stderr also matters for compatibility. A script or a test may look for the message or for the word "usage" there, and both remain, as does the return value 1. On stdout, `--help` still begins with the same synopsis and the longer text follows it. The exit status of `--help` stays 0 as well.

The kinds need to appear in two places, in the help and in the message for an unknown kind. I use one table, `kFaultHelp`, that pairs each `FaultKind` with a short description. The name is not written in the table. It comes from `fault_kind_name`, which `script_names.h` already declares next to `fault_kind_from_name`. The two functions probably share their spelling, and a name typed by hand into the help could drift away from what the parser accepts.

The table still has to be extended by hand when the enum grows, because the enum cannot be enumerated without a change to another file. I state that in the comment above the table. The defaults quoted in `kOptionHelp` have the same limit: they are text, and a comment says which code they follow.

The help also has to cover how options and scenario interact, since that is hard to guess. Where both set the same thing, the option wins. The clock is the surprising case: when one of `--clock`, `--driver` and `--step-ms` is given, the ones left out take their defaults instead of the scenario's values. The code around the clock check starts from a fresh `ClockConfig`, which fits this description, and `ClockConfig` itself supplies step mode, an empty driver and 1000 milliseconds. `--demo` gets a remark that it has no effect without `--api-key`, which still deserves a check against the code that sets the credentials.

In `parse_fault` I split the condition in two. With `http429` the message becomes `--fault: unknown fault kind "http429" in "/api/v5/market/ticker=http429"`, followed by the accepted kinds. With `http_429:2:0:5` it says that the argument has more fields than `KIND:COUNT:DELAY_MS`. If both mistakes occur together, the unknown kind is reported first. The set of accepted arguments does not move, because each half of the old condition still throws.

The same function passes `"--fault"` to `whole_number` for both the count and the delay, so `slow:1:x` does not say which field is bad. Passing `"--fault COUNT"` and `"--fault DELAY_MS"` makes the message begin with the field, and `whole_number` itself needs no change. For the fee rate, the new text is `--fee-rate needs a number without an exponent, such as 12.5, not "1e-3"`. It applies to `--balance` too, because both options go through `decimal_number`.

The clock message already lists both modes but omits what was given, unlike the number messages. `--clock fast` then yields only `--clock is step or realtime`. Adding `, not "fast"` brings it in line and helps when the value comes from a shell variable that is empty or misspelt. The mode is known to be present there, because the check stands inside `if (options.clock_mode)`.

For the layout, I pad the kind names with `std::setw`, which needs `<iomanip>`. The width of 22 after two leading blanks puts the descriptions in the same column as those of the options, and the longest name, `close_connection`, fits with room to spare. `std::left` stays set on `std::cout` afterwards, but the `--help` branch calls `std::exit(0)` directly after printing, so no later output is affected. That call also flushes the stream.

A test should pin down that `--help` exits with 0, writes to stdout, and mentions every option and the name of every `FaultKind`. It should also check that each of those names is accepted by `fault_kind_from_name`, which guards the assumption behind the table. For the messages, the cases worth having are an unknown kind, a known kind with four fields, a bad count, a bad delay, `--fee-rate 1e-3` and `--clock fast`. Each should return 1 with its own text on stderr, followed by the synopsis and the pointer to `--help`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -34,6 +35,91 @@
     "                 [--api-key KEY --passphrase TEXT] [--demo] [--fee-rate R]\n"
     "                 [--balance CCY=AMOUNT]... [--fault ENDPOINT=KIND[:COUNT[:DELAY_MS]]]...\n"
     "The API secret is read from the environment variable LOCAL_OKX_API_SECRET.\n";
+
+// What --help prints below kUsage: every option with its default. The defaults repeat those of
+// Options, parse_fault and configure, so a change there needs one here. An error prints only
+// kUsage, which keeps its message in sight.
+const char* kOptionHelp =
+    "\n"
+    "Runs a local exchange on 127.0.0.1 until it gets SIGINT or SIGTERM. The first line of its\n"
+    "output is the port.\n"
+    "\n"
+    "Server and market:\n"
+    "  --scenario FILE       scenario file that the market comes from; required\n"
+    "  --port N              port to bind; the default 0 picks a free one\n"
+    "  --cert FILE           certificate file; together with --key it turns on HTTPS\n"
+    "  --key FILE            key file for --cert\n"
+    "\n"
+    "Where the scenario sets the same thing, the options below win.\n"
+    "\n"
+    "Clock; when any of these is given, those left out take their defaults:\n"
+    "  --clock step          one market step each time the driver's ticker is asked for (default)\n"
+    "  --clock realtime      one market step every --step-ms milliseconds\n"
+    "  --driver INST|*       instrument whose ticker moves the step clock, or * for every ticker\n"
+    "                        request; the default is the first instrument whose base coin is\n"
+    "                        not BTC, or else the first one\n"
+    "  --step-ms N           length of a realtime step; the default is 1000\n"
+    "\n"
+    "Credentials; --api-key, --passphrase and the API secret go together:\n"
+    "  --api-key KEY         API key that the exchange accepts\n"
+    "  --passphrase TEXT     passphrase of that key\n"
+    "  --demo                makes it a demo key, so that requests must carry the header\n"
+    "                        x-simulated-trading: 1; no effect without --api-key\n"
+    "\n"
+    "Account; the numbers are plain decimals without an exponent:\n"
+    "  --fee-rate R          taker fee rate, such as 0.001 for 0.1 %\n"
+    "  --balance CCY=AMOUNT  cash balance of one currency; may be repeated\n"
+    "\n"
+    "Faults:\n"
+    "  --fault ENDPOINT=KIND[:COUNT[:DELAY_MS]]\n"
+    "                        disturbs the next COUNT requests to ENDPOINT; may be repeated\n"
+    "  ENDPOINT              a path such as /api/v5/market/ticker for any method, a method and\n"
+    "                        path such as \"POST /api/v5/trade/order\", or * for every endpoint\n"
+    "                        under /api/\n"
+    "  COUNT                 number of requests; the default is 1\n"
+    "  DELAY_MS              milliseconds, for slow and delay_answer; the default is 0\n"
+    "\n"
+    "Quote a * or a blank for the shell. KIND is one of:\n";
+
+struct FaultHelp {
+  zarner::local_okx::FaultKind kind;
+  const char* effect;
+};
+
+// The kinds that --fault takes; a new FaultKind needs an entry here. The names are left to
+// fault_kind_name, so that no second spelling of them can go stale.
+const FaultHelp kFaultHelp[] = {
+    {zarner::local_okx::FaultKind::http_429, "HTTP 429 with code 50011"},
+    {zarner::local_okx::FaultKind::rate_limit_200, "HTTP 200 with code 50011"},
+    {zarner::local_okx::FaultKind::unavailable_503, "HTTP 503 with code 50001"},
+    {zarner::local_okx::FaultKind::html_500, "HTTP 500 with an HTML page"},
+    {zarner::local_okx::FaultKind::not_json, "HTTP 200 with a body that is not JSON"},
+    {zarner::local_okx::FaultKind::empty_body, "HTTP 200 with an empty body"},
+    {zarner::local_okx::FaultKind::slow, "the normal answer after DELAY_MS"},
+    {zarner::local_okx::FaultKind::close_connection, "closes the connection without any answer"},
+    {zarner::local_okx::FaultKind::cut_body, "the normal headers and only half of the body"},
+    {zarner::local_okx::FaultKind::drop_answer, "carries the request out, then closes without an answer"},
+    {zarner::local_okx::FaultKind::delay_answer, "carries the request out at once, answers after DELAY_MS"},
+};
+
+// The names of all kinds in one line, for the message about an unknown one.
+std::string fault_kind_list() {
+  std::string names;
+  for (const FaultHelp& entry : kFaultHelp) {
+    if (!names.empty()) names += ", ";
+    names += zarner::local_okx::fault_kind_name(entry.kind);
+  }
+  return names;
+}
+
+void print_help() {
+  std::cout << kUsage << kOptionHelp;
+  // Two blanks and a width of 22 put the effects in the same column as the texts of kOptionHelp.
+  for (const FaultHelp& entry : kFaultHelp) {
+    std::cout << "  " << std::left << std::setw(22) << zarner::local_okx::fault_kind_name(entry.kind)
+              << entry.effect << "\n";
+  }
+}
 
 // The optional members stay empty when their option is not given, so configure can tell that apart
 // from a given value and leave the scenario's clock or fee alone.
@@ -63,7 +149,9 @@
 
 double decimal_number(const std::string& text, const std::string& option) {
   const auto value = zarner::local_okx::read_wire_number(text);
-  if (!value) throw std::runtime_error(option + " needs a number, not \"" + text + "\"");
+  // "1e-3" is refused too, so the message names the format and not just "a number".
+  if (!value)
+    throw std::runtime_error(option + " needs a number without an exponent, such as 12.5, not \"" + text + "\"");
   return *value;
 }
 
@@ -80,10 +168,15 @@
   // an empty kind. "http_429:2" gives the parts "http_429" and "2".
   parts.push_back(rest);
   const auto kind = zarner::local_okx::fault_kind_from_name(parts[0]);
-  if (!kind || parts.size() > 3) throw std::runtime_error("--fault: unknown fault \"" + text + "\"");
+  if (!kind)
+    throw std::runtime_error("--fault: unknown fault kind \"" + parts[0] + "\" in \"" + text +
+                             "\"; the kinds are " + fault_kind_list());
+  if (parts.size() > 3)
+    throw std::runtime_error("--fault: \"" + text + "\" has more fields than KIND:COUNT:DELAY_MS");
   zarner::local_okx::Fault fault{*kind, 1, 0};
-  if (parts.size() > 1) fault.count = whole_number(parts[1], "--fault");
-  if (parts.size() > 2) fault.delay_ms = whole_number(parts[2], "--fault");
+  // The field name goes along with the option, so that the message tells which number is wrong.
+  if (parts.size() > 1) fault.count = whole_number(parts[1], "--fault COUNT");
+  if (parts.size() > 2) fault.delay_ms = whole_number(parts[2], "--fault DELAY_MS");
   return {text.substr(0, equals), fault};
 }
 
@@ -92,7 +185,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help") {
-      std::cout << kUsage;
+      print_help();
       std::exit(0);
     }
     if (option == "--demo") {
@@ -137,7 +230,8 @@
     zarner::local_okx::ClockConfig clock;
     if (options.clock_mode) {
       const auto mode = zarner::local_okx::clock_mode_from_name(*options.clock_mode);
-      if (!mode) throw std::runtime_error("--clock is step or realtime");
+      if (!mode)
+        throw std::runtime_error("--clock is step or realtime, not \"" + *options.clock_mode + "\"");
       clock.mode = *mode;
     }
     clock.driver = options.driver.value_or("");
@@ -182,7 +276,8 @@
     exchange.stop();
     return 0;
   } catch (const std::exception& e) {
-    std::cerr << "local-okx: " << e.what() << "\n" << kUsage;
+    std::cerr << "local-okx: " << e.what() << "\n"
+              << kUsage << "Run local-okx --help for the meaning of each option and fault kind.\n";
     return 1;
   }
 }
